When the base snapshot's schema lists folders as unavailable, its albums have no parent. Merging a source that knows the folders still leaves an album at the top if both snapshots know the album and its folder. Such listed albums should go back into their folders. Once any album that the base already had regains a folder, folders should no longer be reported as unavailable.

In `addFolders`, an album that the base already has takes a parent only when `target.parentPK` is empty and the folder itself is new. That is a sensible rule when the base could read its folders, because an empty `parentPK` then means that the album stands at the top, and the base's word should win. It is the wrong rule when `base_.schema.unavailable` contains `Feature::folders`. In that case an empty `parentPK` only means that the base does not know, yet a folder present in both snapshots is refused because its `isNew` is false.

Suppose the base has folder 10 and album 11, neither with a parent, and lists folders as unavailable. The other source has the same two as 20 and 21, with 21 inside 20. Today `place->second.isNew` and `folder->second.isNew` are both false, so `isFree` is false and album 11 stays at the top. With the new condition `isFree` is true, album 11 gets `parentPK` 10, `foldersBack_` becomes 1, and folders leave the unavailable list. If the base does not list folders as unavailable, the same input leaves album 11 at the top, as it does now.

I take the signal from the schema summary instead of dropping the `isNew` test altogether. Without that test, any album that the user has moved to the top since an older source was written would be pulled back into its former folder. I also keep the `!target.parentPK` test, so a parent that the base does hold is not replaced. The new case is limited to albums that pass `isListed`, so that a damaged record cannot put the root inside a folder. The existing case for new folders keeps its condition.

The report has to follow. `correctLosses` already takes `Feature::albums` off the unavailable list when links or albums came in, but it does nothing comparable for folders. I use `foldersBack_ > 0` for this, since that counter covers existing albums that got a folder back. One consequence is that a known album put into a newly added folder now clears the entry too, which it does not do today. A partial recovery also clears it, even if an album that only the base knows stays at the top; the albums feature is treated in much the same way. `SnapshotAdditions` counts only added folders, together with albums, so a merge that restores only parents still returns zeros, and `any()` stays false. The reader probably checks that result, so its use there still has to be checked.

A damaged source could name two folders as each other's parent, and more such links can now reach the base. The later ordering step probably breaks these circles, but I want to confirm that. A test should pin down the example above, including the unavailable list, and its counterpart where folders are available and the album stays at the top. A third case should give the base album a different parent and expect that parent to survive.

@@ -262,9 +262,15 @@
         }
     }
 
-    /// Puts added albums into their folders, and back into an added folder what had lost it.
+    /// Puts added albums into their folders, and back into an added folder what had lost it. Where the base
+    /// could not give folders at all, albums go back into the folders that both know, too.
     void addFolders()
     {
+        // When the base's schema could not give folders, an album without a parent is not known to
+        // stand at the top, so the other source decides where it belongs.
+        const auto& unavailable = base_.schema.unavailable;
+        const bool foldersAreLost
+            = std::ranges::find(unavailable, SchemaSummary::Feature::folders) != unavailable.end();
         for (const Album& album : other_.albums) {
             const auto place = albums_.find(album.pk);
             if (place == albums_.end() || !album.parentPK) {
@@ -275,9 +281,13 @@
                 continue;
             }
             Album& target = base_.albums[place->second.position];
-            // A new album always takes its folder. An existing album takes one only when it has no
-            // parent and the folder is new. An album never becomes its own parent.
-            const bool isFree = place->second.isNew || (!target.parentPK && folder->second.isNew);
+            // An existing album takes a folder only when it has no parent, and then only if the
+            // folder is new or the base lost its folders. In the latter case the root and albums of
+            // other kinds stay where they are.
+            const bool isWithoutFolder = !target.parentPK
+                && (folder->second.isNew || (foldersAreLost && isListed(target.kind)));
+            // A new album always takes its folder. An album never becomes its own parent.
+            const bool isFree = place->second.isNew || isWithoutFolder;
             if (isFree && place->second.position != folder->second.position) {
                 target.parentPK = base_.albums[folder->second.position].pk;
                 // Only existing albums that got a folder back count toward `foldersBack_`.
@@ -420,6 +430,10 @@
         }
         if (linksBack_ || added_.albums > 0) {
             isThere(Feature::albums);
+        }
+        // Folders are there again once an album that the base knew got its folder back.
+        if (foldersBack_ > 0) {
+            isThere(Feature::folders);
         }
         if (keywordsBack_ > 0 || isWhole(Detail::keywords)) {
             isMade(LostLinks::keywords);
